A picture that was being loaded for display and is then kept as one to decode ahead can finish at an outdated size if the window is resized meanwhile. Nothing then requests a new decode, so showing it again is slow. It should be decoded again promptly, like pictures first requested ahead.

`decodeAhead` treats a path in two ways. When it starts a picture through `loadAhead`, it registers a `whenChanged` callback that restarts `idle_` if the finished picture no longer passes `serves` for `drawSize_`. When `find(path)` already has an entry, it only calls `wantAhead(rank)` and continues. That entry may come from an ordinary show the person has since left, so it may never have had the callback. Even an entry that began ahead can lose it, because `PictureLoad::whenChanged` replaces whatever was registered before, and the display probably registers its own callback while it shows the picture.

Take a 4000x3000 picture whose show chose 800x600, and suppose the person moves on before it finishes. The window then grows so that `drawSize_` answers 1600x1200. Under the present lines the entry gets its new rank, finishes at 800x600, and this function has arranged nothing to react to that. With the callback registered on the kept entry as well, finishing at 800x600 makes `serves` false, `idle_` starts, and the next pass should discard the entry and request 1600x1200. If the window keeps its size, `serves` is true and the callback does nothing.

I put the registration in one local lambda used by both branches, so the two cannot drift apart. Discarding an unfinished entry as soon as its chosen size is wrong would be another way, but it acts only when a pass happens to run after the resize, whereas the callback acts at the moment the picture finishes. Registering from the show itself would not work, since the display's callback would probably replace it.

Replacing a callback is safe here because the loop skips `shownLast_`, so the picture whose show may still be waiting keeps its own. I register only on unfinished entries: a finished one of the wrong size has probably been removed earlier in the same pass, which I should confirm. A test should show a picture, move on before it finishes with the first still wanted ahead, change the size answered after the first size is chosen, and check that the first is decoded again without another show.

@@ -108,27 +108,33 @@
     DecoderPool* const pool = DecoderPool::current();
     if (!pool || !pool->decodesAhead())
         return;
+    // Decoded for a window resized meanwhile (the first show comes before
+    // the window is maximised), a picture is decoded again at once, not at
+    // its show.
+    const auto watchSize = [this](PictureLoad& pending, const QString& path) {
+        pending.whenChanged([this, path] {
+            const auto decoded = find(path);
+            if (decoded != entries_.end() && decoded->load.isFinished() &&
+                !serves(decoded->load, drawSize_))
+                idle_.start();
+        });
+    };
     for (int rank = 0; rank < int(paths.size()); ++rank) {
         const QString& path = paths[std::size_t(rank)];
         if (path.isEmpty() || path == shownLast_)
             continue;
         if (const auto found = find(path); found != entries_.end()) {
             found->load.wantAhead(rank);
+            // Begun by a show since left, it is not watched yet.
+            if (!found->load.isFinished())
+                watchSize(found->load, path);
             continue;
         }
         try {
             PictureFile file = openPicture(path);
             const FileState state = file.state;
             PictureLoad ahead = pool->loadAhead(std::move(file), drawSize_, rank);
-            // Decoded for a window resized meanwhile (the first show comes
-            // before the window is maximised), it is decoded again at once,
-            // not at its show.
-            ahead.whenChanged([this, path] {
-                const auto decoded = find(path);
-                if (decoded != entries_.end() && decoded->load.isFinished() &&
-                    !serves(decoded->load, drawSize_))
-                    idle_.start();
-            });
+            watchSize(ahead, path);
             entries_.push_back({path, state, std::move(ahead)});
         } catch (const LoadError&) {
             // Its show will say why.
